The command letters that open the panel requests are split between two separate switches, and every multi-field request has to append its own CR LF. If a poll state inside the protocol's range is missing from both switches, the code still compiles and the state quietly yields an empty request, so the panel is never asked.

I want the opening letters of all requests kept together and the line ending applied uniformly. A poll state in range without a command should stop the build. The bytes sent for every existing state must stay exactly as they are, and states without a request must still give length 0.

The present code decides what to send in two steps. First `singleLetter` maps a state to one `char`, and zero means that the state has no one-letter request. If the result is non-zero, `buildRequest` writes the letter, calls `end` and returns. Otherwise it falls into a second switch, where each case writes its own letters with `put`, then its fields, then its own `end`.

This means that the command vocabulary of the panel lives in two places with two notations. `READ_STATUS` is a `return 'K'` in one function, while `ERASE_MEMORY` is a pair of `put` calls in the other. Anyone who wants to know whether a letter is already taken has to read both switches, and three of the requests share the first letter E and differ only in the second.

The more serious weakness is the meaning of zero in `singleLetter`. It covers two different situations: a state that is encoded further down, and a state that is not encoded at all. The second switch has a `default` that simply breaks, and its comment says this is for `NO_STATE` or a value outside 1..19. However, a new state inside the range that nobody handled would land there too. The caller would get a `Request` with `length` 0, exactly as for `NO_STATE`, and because both switches have a `default`, the compiler has little reason to complain.

The repeated `w.end()` is a smaller instance of the same problem. Each of the six cases in the second switch must remember it, and a case that forgets it produces letters and fields without CR LF. No case forgets it today, so this is not a live fault, but nothing in the structure prevents one.

I therefore separate the three parts that every request has: opening letters, optional fields and line ending. `commandOf` returns the letters for any state, as a `std::string_view`, so that "ER", "EW" and "ES" fit beside the single letters. `writeFields` contributes only the values. `buildRequest` puts the parts together and calls `end` once.

With this shape an empty command has exactly one meaning, namely that the state has no request. `buildRequest` can return the empty `Request` immediately in that case, before a writer is even constructed. That matches the contract in the header, which promises `length` 0 for `NO_STATE` or an out-of-range value.

Because `commandOf` only switches and returns string literals, it can be `constexpr`. That lets `everyStateHasCommand` walk from `kFirstPollState` to `kLastPollState` at compile time, and a `static_assert` turns a missing entry into a build error. `PollState` has a fixed underlying type of `int`, so casting the loop counter to it is well defined for every value in the loop. If somebody adds a state 20 and raises `kLastPollState`, this file refuses to compile until the state has its letters.

I considered an array of rows indexed by state number instead of a switch. It would be a little denser, but it would depend on the rows being in enum order, so it would need an order check of its own as well as a bounds check before indexing. The switch names each state next to its letters, cannot be misaligned, and already handles unknown values through `default`. It is also the form the code uses now, so the existing cases remain recognisable.

I also considered simply removing the `default` labels and relying on a compiler warning for unhandled enumerators. That depends on the warning flags of the build, and `singleLetter` would then have to list the multi-field states explicitly just to return zero. A `static_assert` holds regardless of the flags and states the requirement directly.

Two example inputs show that the bytes do not move. For `ERASE_MEMORY`, the present lines get zero from `singleLetter`, reach the second switch and write E, S, CR, LF, which makes a `length` of 4. Under the new lines `commandOf` gives "ES", `writeFields` reaches its `default` and adds nothing, and `end` appends CR LF, so the result is the same four bytes. The state no longer needs a case of its own among the fields.

For `SET_TIME` with a clock of 12:34:56, the present lines write B, then three decimal pairs, then CR LF. That is B123456 followed by CR LF, nine bytes, which fills the capacity exactly. The new lines write B from `commandOf`, the same three pairs in the same order from `writeFields`, and the ending from `buildRequest`. `WRITE_MEMORY` with interval 15 is the other request described as exactly nine bytes, and its address and data calls keep their order after "EW".

The edge cases are the values that have no request. Zero, 20 and negative numbers all reach the `default` of `commandOf`, which returns an empty view, and the caller still receives a default `Request`. The poll engine stores the result of `buildRequest` in `inFlight_`, so its view of such states does not change. The function signature also stays the same, so no caller has to be touched.

The compile-time check has a limit that I accept. It proves that each state in range has letters, but it cannot know whether a new state also needs values after them. Forgetting those would send the bare command, since the `default` in `writeFields` treats a state as having no fields. The comment there says so plainly. The writer's policy of dropping bytes past nine also remains, so a future longer request would still need attention to its length.

The unit tests already call `buildRequest` with parameterised states and with raw numbers cast to `PollState`, and they should pass without modification. What they should pin down is the full byte string for each of the 19 states, including both values of the write index, and a `length` of 0 just outside each end of the range. The new guarantee itself needs no runtime test, because a violation prevents the file from compiling. The only new dependency is the standard `<string_view>` header, and the opening comment has to change because it names `singleLetter`.

@@ -1,11 +1,13 @@
 /*
- * Encodes each poll state as the ASCII request the panel expects, ending in CR LF. Single-letter
- * requests come from singleLetter. The rest are built field by field through RequestWriter, which
- * appends into a Request and silently drops bytes past its nine-byte capacity.
+ * Encodes each poll state as the ASCII request the panel expects, ending in CR LF. commandOf gives
+ * the letters that open a request, and writeFields adds the values that some requests carry after
+ * them. Both parts go through RequestWriter, which appends into a Request and silently drops bytes
+ * past its nine-byte capacity.
  */
 #include "protocol/Requests.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,11 @@
         // future mistake from writing past it.
         if (r_.length < Request::kMaxLength) {
             r_.bytes[static_cast<std::size_t>(r_.length++)] = static_cast<std::uint8_t>(c);
+        }
+    }
+    void text(std::string_view letters) {
+        for (const char c : letters) {
+            put(c);
         }
     }
     // Not standard hex: the nibble is added to '0', so 10..15 become ':' through '?'. For example,
@@ -57,37 +64,91 @@
     Request& r_;
 };
 
-// Zero means the state has no one-letter request, which sends buildRequest on to the switch below.
-char singleLetter(PollState state) {
+// The letters that open the request of `state`. Empty means the state has no request at all.
+constexpr std::string_view commandOf(PollState state) {
     switch (state) {
     case READ_STATUS:
-        return 'K';
+        return "K";
     case READ_DIRECTION:
-        return 'A';
+        return "A";
     case READ_SPEED:
-        return 'V';
+        return "V";
     case READ_HUMIDITY:
-        return 'H';
+        return "H";
     case READ_PRESSURE:
-        return 'P';
+        return "P";
     case READ_TEMPERATURE:
-        return 'T';
+        return "T";
     case READ_VERSION:
-        return 'F';
+        return "F";
     case READ_POWER_SAVING:
-        return 'I';
+        return "I";
     case READ_SERIAL_CH2:
-        return 'L';
+        return "L";
     case READ_SERIAL_CH1:
-        return 'N';
+        return "N";
     case READ_INTERVAL:
-        return 'Q';
+        return "Q";
+    case SET_TIME:
+        return "B";
+    case SET_DATE:
+        return "C";
     case READ_CLOCK:
-        return 'O';
+        return "O";
+    case READ_MEMORY:
+        return "ER";
+    case WRITE_MEMORY:
+        return "EW";
     case RESET_PANEL:
-        return 'G';
+        return "G";
+    case ERASE_MEMORY:
+        return "ES";
+    case WRITE_POWER_SAVING:
+        return "J";
     default:
-        return 0;
+        return {};
+    }
+}
+
+constexpr bool everyStateHasCommand() {
+    for (int s = kFirstPollState; s <= kLastPollState; ++s) {
+        if (commandOf(static_cast<PollState>(s)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStateHasCommand(), "a poll state in range has no command in commandOf");
+
+// The values between the command letters and CR LF.
+void writeFields(RequestWriter& w, PollState state, const RequestParams& params) {
+    switch (state) {
+    case SET_TIME:
+        w.decimalPair(params.clockToSet.hour);
+        w.decimalPair(params.clockToSet.minute);
+        w.decimalPair(params.clockToSet.second);
+        break;
+    case SET_DATE:
+        w.decimalPair(params.clockToSet.day);
+        w.decimalPair(params.clockToSet.month);
+        break;
+    case READ_MEMORY:
+        w.address(params.memoryAddress);
+        break;
+    case WRITE_MEMORY: {
+        // Only addresses 0 and 1 are ever written: the recording settings.
+        const int index = params.writeIndex != 0 ? 1 : 0;
+        w.address(index);
+        // Address 0 carries the interval and address 1 the config byte; any non-zero writeIndex
+        // selects 1. Interval 15 gives E W 0 0 0 0 ? CR LF, exactly nine bytes.
+        w.dataByte(index == 0 ? params.writeInterval : params.writeConfig);
+        break;
+    }
+    case WRITE_POWER_SAVING:
+        w.standardHex(params.powerSavingValue);
+        break;
+    default:
+        break; // the command letters are the whole request
     }
 }
 
@@ -95,56 +156,13 @@
 
 Request buildRequest(PollState state, const RequestParams& params) {
     Request r;
+    const std::string_view command = commandOf(state);
+    if (command.empty()) {
+        return r; // NO_STATE or a value outside 1..19: nothing to send
+    }
     RequestWriter w(r);
-    if (const char letter = singleLetter(state)) {
-        w.put(letter);
-        w.end();
-        return r;
-    }
-    switch (state) {
-    case SET_TIME:
-        w.put('B');
-        w.decimalPair(params.clockToSet.hour);
-        w.decimalPair(params.clockToSet.minute);
-        w.decimalPair(params.clockToSet.second);
-        w.end();
-        break;
-    case SET_DATE:
-        w.put('C');
-        w.decimalPair(params.clockToSet.day);
-        w.decimalPair(params.clockToSet.month);
-        w.end();
-        break;
-    case READ_MEMORY:
-        w.put('E');
-        w.put('R');
-        w.address(params.memoryAddress);
-        w.end();
-        break;
-    case WRITE_MEMORY: {
-        // Only addresses 0 and 1 are ever written: the recording settings.
-        const int index = params.writeIndex != 0 ? 1 : 0;
-        w.put('E');
-        w.put('W');
-        w.address(index);
-        // Address 0 carries the interval and address 1 the config byte; any non-zero writeIndex
-        // selects 1. Interval 15 gives E W 0 0 0 0 ? CR LF, exactly nine bytes.
-        w.dataByte(index == 0 ? params.writeInterval : params.writeConfig);
-        w.end();
-        break;
-    }
-    case ERASE_MEMORY:
-        w.put('E');
-        w.put('S');
-        w.end();
-        break;
-    case WRITE_POWER_SAVING:
-        w.put('J');
-        w.standardHex(params.powerSavingValue);
-        w.end();
-        break;
-    default:
-        break; // NO_STATE or a value outside 1..19: nothing to send
-    }
+    w.text(command);
+    writeFields(w, state, params);
+    w.end();
     return r;
 }
